The fuzz target for the "/" shortcuts checks when the list opens, which query it gets, and what choosing a shortcut does to the text. It does not check what the list then offers, so `shortcuts::filtered` never sees the queries that this target produces. Please cover that step with arbitrary lists that also contain bare texts. An empty query must offer every record, any other query only records whose title or body contains it ignoring case, and an entry that is not a record must not appear. The existing checks must stay as strict as they are.

The target builds one shortcut from the first bytes of the input, then lets the remaining bytes type, delete and move the caret, and calls `check` after each step. For a text that ends in a "/" word, `check` compares the result of `shortcuts::trigger` with the letters after the slash. That query is the input to the next stage of the composer, but here it is compared and then dropped. The filtering stage is therefore missing from a target that already produces exactly the right queries for it.

The header states the contract of `shortcuts::filtered` clearly enough to test. It returns the records whose title or body contains the query, ignoring case. It returns all records for an empty query, and it skips entries that are not records. Each of these three rules can be checked from the outside, without knowing how the function is written.

The difficult part is "ignoring case". `Input::text` deliberately produces letters whose case forms are irregular, and Qt offers several ways to ignore case that disagree on some of them. Take the title "ſ" (U+017F) and the query "s". `contains` with `Qt::CaseInsensitive` finds a match because it folds "ſ" to "s", and `toCaseFolded` on both sides finds one too. `toLower` leaves "ſ" unchanged and finds nothing. The header does not say which method applies, so demanding one particular answer here would test a guess.

I therefore count how many of the three methods find the query. If all three find it in the title, or all three find it in the body, the record must be offered. If none of them finds it in either field, the record must not be offered. Between those two cases the check accepts both answers. Ordinary letters are still held to a definite answer, because the three methods agree on them, so the tolerance affects only letters such as "ſ".

I considered comparing the whole result with an expected array built through `Qt::CaseInsensitive`. That would be shorter, but it would turn one probable implementation into a rule that the header does not state. It would also fix the order of the result, which the header does not mention. Instead I ask for each record whether the result contains it, count those records, and require the size of the result to equal that count. This catches altered records, duplicates and entries that are not records, without making a claim about order.

That count works only if the records in a list are distinct. Two records with the same title and body would be equal as JSON, so one returned copy would appear to satisfy both. I give each generated record an `id` equal to its index in the list, which makes equality identify a single record. It also means that no generated record is an empty object, so the target does not depend on how an empty object is treated.

For a concrete case, take the text "hi /z" and a list that holds a record with the title "Z" and then the bare text "z". At present the target confirms that the query is "z" and that applying the separate shortcut gives the expected text, and nothing looks at a list. With the new check, all three methods find "z" in "Z", so the record must be in the result, and the size must be 1, which excludes the bare text. For the text "hi /" the query is empty and the expected result is the same single record. For "hi /q" the result must be empty.

The shortcut that is passed to `shortcuts::applied` should keep its present range, including the case where both title and body are missing. I move the reading of those two fields into a helper and use it both for that shortcut and for the records in the list. The `id` is added only to the list's records, so the object that reaches `applied` has the same shape as today. The list is read once, before the editing steps begin, so one list meets many different queries during a run.

The filter check belongs next to the query comparison, because it needs a query that has just been confirmed. A text with half a surrogate pair never gets that far, since `check` treats such texts separately at its start, so every query that reaches the filter is valid UTF-16. Titles and bodies can still contain lone surrogates, which is useful input. The cost is small: a list has at most five entries, each with a title of at most 4 units and a body of at most 12.

One side effect needs to be known. The list takes its bytes between the shortcut and the editing steps, so a saved input will now decode to different editing steps than before. Any stored corpus probably remains useful as seed material, but an input kept to reproduce a particular text would have to be regenerated. Reading the list after the steps would avoid this, but the loop consumes the input until it is empty, so no bytes would be left for the list.

@@ -1,9 +1,11 @@
 // The "/" shortcuts on arbitrary text, typed, pasted and deleted at arbitrary caret positions:
 // the list opens exactly when the text ends in a "/" word, with that word's letters as the
-// query, and applying a shortcut replaces that word and nothing else.
+// query, the list then offers the records that hold the query and no other entry, and applying
+// a shortcut replaces that word and nothing else.
 #include "FuzzInput.h"
 #include "chat/composer/ComposerShortcuts.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
 
@@ -28,7 +30,62 @@
     return at;
 }
 
-void check(const QString& text, const QJsonObject& shortcut) {
+// In how many of Qt's three ways of ignoring case the text holds the query. They differ on a
+// few letters, the long s for one; only where all or none agree is the answer certain.
+int waysHeld(const QString& text, const QString& query) {
+    return int(text.contains(query, Qt::CaseInsensitive)) + int(text.toLower().contains(query.toLower())) +
+           int(text.toCaseFolded().contains(query.toCaseFolded()));
+}
+
+// A shortcut whose title and body may each be missing.
+QJsonObject readShortcut(fuzz::Input& in) {
+    QJsonObject shortcut;
+    if (in.flag())
+        shortcut.insert(QStringLiteral("title"), in.text(4));
+    if (in.flag())
+        shortcut.insert(QStringLiteral("body"), in.text(12));
+    return shortcut;
+}
+
+// A list of records, told apart by their "id", with bare texts among them.
+QJsonArray readList(fuzz::Input& in) {
+    QJsonArray list;
+    const int count = in.below(6);
+    for (int id = 0; id < count; ++id) {
+        if (in.byte() % 4 == 0) {
+            list.append(in.text(4));
+            continue;
+        }
+        QJsonObject record = readShortcut(in);
+        record.insert(QStringLiteral("id"), id);
+        list.append(record);
+    }
+    return list;
+}
+
+void checkFiltered(const QJsonArray& list, const QString& query) {
+    const QJsonArray found = shortcuts::filtered(list, query);
+    qsizetype offeredCount = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list.at(i);
+        if (!entry.isObject())
+            continue;
+        const QJsonObject record = entry.toObject();
+        const int inTitle = waysHeld(record.value(QStringLiteral("title")).toString(), query);
+        const int inBody = waysHeld(record.value(QStringLiteral("body")).toString(), query);
+        const bool offered = found.contains(entry);
+        if (query.isEmpty() || inTitle == 3 || inBody == 3)
+            FUZZ_CHECK(offered);
+        if (!query.isEmpty() && inTitle == 0 && inBody == 0)
+            FUZZ_CHECK(!offered);
+        if (offered)
+            ++offeredCount;
+    }
+    // Nothing twice, and nothing that is not a record of the list.
+    FUZZ_CHECK(found.size() == offeredCount);
+}
+
+void check(const QString& text, const QJsonObject& shortcut, const QJsonArray& list) {
     // The pattern reader matches nothing in a text with half a surrogate pair; such a text
     // only must not upset it.
     if (!text.isValidUtf16()) {
@@ -40,8 +97,10 @@
     const bool slashWord = word < text.size() && text.at(word) == u'/';
     const std::optional<QString> query = shortcuts::trigger(text);
     FUZZ_CHECK(query.has_value() == slashWord);
-    if (slashWord)
+    if (slashWord) {
         FUZZ_CHECK(*query == text.mid(word + 1));
+        checkFiltered(list, *query);
+    }
 
     const QString title = shortcut.value(QStringLiteral("title")).toString();
     const QString body = shortcut.value(QStringLiteral("body")).toString();
@@ -62,11 +121,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    QJsonObject shortcut;
-    if (in.flag())
-        shortcut.insert(QStringLiteral("title"), in.text(4));
-    if (in.flag())
-        shortcut.insert(QStringLiteral("body"), in.text(12));
+    const QJsonObject shortcut = readShortcut(in);
+    const QJsonArray list = readList(in);
     QString text;
     qsizetype caret = 0;
     while (!in.empty()) {
@@ -88,7 +144,7 @@
             }
             break;
         }
-        check(text, shortcut);
+        check(text, shortcut, list);
     }
     return 0;
 }
